Nothing in the scene renderer tests checks a mesh renderer's `castShadows` flag, so an object told not to cast could still darken the ground unnoticed. Add a picture check that an object standing in the sun darkens the ground only while its flag is on, that switching the flag at run time takes effect in both directions, and that the pillar's own shadow is unaffected.

The four tests that build their own rows, balls and slices each repeat the same object set-up by hand. They should share one way of doing it, which fails clearly when the fixture lacks the requested material.

`MeshRenderer` carries a `castShadows` flag that defaults to true, and `RenderLists` groups renderers by mesh, material and that flag. `refresh()` is documented to regroup a renderer whose flag changes. None of these tests sets the flag, so a shadow pass that ignored it, or a kept shadow map that missed the change, would go unnoticed. That is the gap I want to close, and a picture of the ground is the most direct way to do it.

To test the flag I need a caster that I control completely. The pillar is the obvious candidate, because its shadow is already the reference for other checks. However, if I switched the pillar's flag, I would lose the reference that shows the other shadows staying put. I prefer to add a second object, a post, and keep the pillar as the control.

Adding an object is where the present code is awkward. Four tests do it by hand: the row of 32 boxes, the row of 24 spheres, the pair of spheres and the 20 crop slices. Each fetches the active scene, calls `createObject`, sets a position, adds a `MeshRenderer`, and fills in `mesh` and `material`. Three of them also set a scale. A fifth copy for the post would make this worse, so the set-up belongs in the fixture class first.

The hand-written version also has a small weakness. `findMaterial` returns null when the name is absent, and the result goes straight into `r.material`. A renamed fixture material would then surface as a strange picture or a missing batch, some distance from the cause. The existing `object()` helper already handles the same situation for paths by throwing a `std::runtime_error` that starts with "fixture has no". The shared helper should do the same for materials, before it creates anything.

I call the helper `addObject` and let it take the name, the mesh, the material, the position and an optional scale. It returns the `GameObject`, because three of the four tests either keep pointers to the objects or move them later. A test that needs the renderer can call `get<MeshRenderer>()` on the result. The scale defaults to one on every axis, which is also the default in `Transform`, so the row of boxes keeps its size without naming it.

The existing tests keep their scenes. In the row, index 0 still stands at x = -62 and index 31 at x = 62, both at z = 40, in "Red". In the crop test, slice 0 still stands at x = 3 and slice 19 at x = 12.5, scaled to half width. Only the route by which these values reach the object changes. Object names such as "Row0" and "Slice19" stay as well.

The pair of spheres needs a little more thought. At present both are created at the origin, then `balls[0]` is moved to its place, while `balls[1]` is moved by the lambda `drawWithFarBallAt` at the start of each call. With the helper I give both a position when they are created, and I put the second at z = 26, the first distance the test asks for. The lambda still sets its position before drawing, so no picture depends on that initial value.

For the new test I need a spot of ground that is certainly sunny and a post whose shadow certainly falls on it. The fixture's `shadowAndLitGround()` already provides the pillar's shadow and sunny ground opposite it. From the sunny point I go back towards the sun until I am 3 m up, which is `ground.second + s * (3 / s.y)`. With the default sun direction, proportional to (0.45, 0.78, -0.42), that is an offset of about (1.73, 3, -1.62). A box 6 m high centred there stands on the ground, and the shadow of its middle lands on the spot.

I make the post 2 m wide and deep rather than 1 m. At this picture size, one pixel of distant ground covers a fair depth in metres, and I average a small square of pixels. A thin post could leave the edge of that square in the sun and weaken the comparison. The wider post still stands clear of the point it shades, since its nearest side is about 0.73 m away from that point along x.

The measurement has to respect the renderer's kept shadow map. `RenderOptions` has `keepStillShadows` on by default, and casters unchanged for two frames go into a map that is reused while it holds. I therefore draw four frames after each change and measure the last one. A flag change that never reached the kept map would then show up as a shadow that stays, or as one that never comes back.

The order of states is casting, not casting, casting again. The first shows that the post really does shade the spot, without which the second would prove nothing. The second shows the flag being honoured on an object that has already cast. The third shows that the object rejoins the casters, which is a separate regrouping from leaving them.

The thresholds are relative to the same pixels measured before the post exists. If that sunny spot had a luma of 120, a casting post must bring it below 96, and a post that does not cast must leave it between 110.4 and 129.6. Because I compare a pixel square with itself over time, differences in ground colour between two places do not enter into it. The pillar's spot is held to the same 8 percent band around its own earlier value.

I also assert at the start that the pillar's spot is darker than 0.8 of the sunny one. If the fixture or the camera ever moved so that neither spot was meaningful, the test should stop there rather than report misleading failures about the flag. I pass the two spots around as plain pairs rather than structured bindings, because the measuring lambda has to capture them and not every compiler accepts a captured binding.

I considered counting shadow draw calls or triangles instead of reading pixels. Those numbers depend on whether the kept map is redrawn in a given frame and on how batches are grouped, so they could stay at zero for reasons unrelated to the flag. The brightness of the ground is what the flag is for. One thing I take as probable is that the post shares a batch with the fixture's red box, as the boxes of the row do, but the checks hold whether or not it does.

@@ -53,6 +53,20 @@
         if (!o) throw std::runtime_error(std::string("fixture has no ") + path);
         return *o;
     }
+    // Adds a root object to the scene that draws `mesh` in the fixture's material `material`.
+    GameObject& addObject(const std::string& name, const char* mesh, const char* material, const Vec3& at,
+                          const Vec3& scale = {1, 1, 1}) {
+        Scene& scene = *rt->activeScene();
+        Material* m = scene.findMaterial(material);
+        if (!m) throw std::runtime_error(std::string("fixture has no material ") + material);
+        GameObject& o = scene.createObject(name);
+        o.setPosition(at);
+        o.setLocalScale(scale);
+        auto& r = o.add<MeshRenderer>();
+        r.mesh = mesh;
+        r.material = m;
+        return o;
+    }
     // Pixel (from the top left) where the fixture camera sees a world point.
     std::pair<int, int> project(const Vec3& p) {
         GameObject& cam = object("/Camera");
@@ -113,6 +127,37 @@
     Rgb a = img.mean(sx, sy, 1), b = img.mean(lx, ly, 1);
     EXPECT_NEAR(a.luma(), b.luma(), 0.08 * b.luma());
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+}
+
+TEST_F(SceneRendererTest, AnObjectDarkensTheGroundOnlyWhileItCastsShadows) {
+    const std::pair<Vec3, Vec3> ground = shadowAndLitGround();
+    const std::pair<int, int> pillarSpot = project(ground.first), sunnySpot = project(ground.second);
+    // Brightness of the pillar's shadow and of the sunny spot, once the kept map has settled.
+    auto settled = [&] {
+        for (int frame = 0; frame < 3; ++frame)
+            draw();
+        const PixelImage img = draw();
+        return std::pair{img.mean(pillarSpot.first, pillarSpot.second, 1).luma(),
+                         img.mean(sunnySpot.first, sunnySpot.second, 1).luma()};
+    };
+    const auto [pillarBefore, sun] = settled();
+    ASSERT_LT(pillarBefore, 0.8 * sun);
+
+    // A post 6 m high, standing where the shadow of its middle falls on the sunny spot.
+    const Vec3 s = renderer->lighting().sunDir;
+    const Vec3 middle = ground.second + s * (3 / s.y);
+    auto* post = addObject("Post", "box", "Red", middle, {2, 6, 2}).get<MeshRenderer>();
+    for (bool casts : {true, false, true}) {
+        SCOPED_TRACE(casts ? "casting" : "not casting");
+        post->castShadows = casts;
+        const auto [pillar, spot] = settled();
+        if (casts) {
+            EXPECT_LT(spot, 0.8 * sun) << "the post should shade the spot";
+        } else {
+            EXPECT_NEAR(spot, sun, 0.08 * sun) << "the spot should be sunny again";
+        }
+        EXPECT_NEAR(pillar, pillarBefore, 0.08 * pillarBefore) << "the pillar's shadow should stay";
+    }
 }
 
 TEST_F(SceneRendererTest, SwitchedOffAndDestroyedObjectsAreNotDrawn) {
@@ -215,15 +260,10 @@
     // in the same batch). Boxes taken away one a frame change a square each: it is built again at
     // once and the batch stays merged. Every box moved frame after frame changes every square:
     // the batch is drawn instanced until it has stood still again.
-    Scene& scene = *rt->activeScene();
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 32; ++i) {
-        GameObject& o = scene.createObject("Row" + std::to_string(i));
-        o.setPosition({-62 + 4.0f * float(i), 0.5f, 40});
-        auto& r = o.add<MeshRenderer>();
-        r.mesh = "box";
-        r.material = scene.findMaterial("Red");
-        boxes.push_back(&o);
+        const Vec3 at{-62 + 4.0f * float(i), 0.5f, 40};
+        boxes.push_back(&addObject("Row" + std::to_string(i), "box", "Red", at));
     }
     RenderAssets assets;
     // The row's merged squares this frame (0: drawn instanced).
@@ -304,18 +344,11 @@
 TEST_F(SceneRendererTest, MergedCopiesShowNearAndFarAndThoseBehindTheCameraAreLeftOut) {
     // A row of still spheres from behind the camera to 100 m ahead: merged in squares of ground,
     // the far ones drawn coarse, the ones behind not drawn at all.
-    Scene& scene = *rt->activeScene();
     std::vector<Vec3> places;
     for (int i = 0; i < 24; ++i)
         places.push_back({-10, 1.5f, -60 + i * 6.5f});
-    for (size_t i = 0; i < places.size(); ++i) {
-        GameObject& o = scene.createObject("Ball" + std::to_string(i));
-        o.setPosition(places[i]);
-        o.setLocalScale({3, 3, 3});
-        auto& r = o.add<MeshRenderer>();
-        r.mesh = "sphere";
-        r.material = scene.findMaterial("Green");
-    }
+    for (size_t i = 0; i < places.size(); ++i)
+        addObject("Ball" + std::to_string(i), "sphere", "Green", places[i], {3, 3, 3});
     auto isGreen = [](const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; };
     const Vec3 nearBall{-10, 1.5f, 11.5f}, farBall{-10, 1.5f, 89.5f};
     ASSERT_NEAR(places[11].z, nearBall.z, 0.01f);
@@ -337,17 +370,8 @@
 
 TEST_F(SceneRendererTest, CopiesDrawnOneByOneBeyondTheDetailRangeDrawTheCoarseMesh) {
     // Two spheres, too few to merge: one 20 m ahead, one that goes from 40 m to 100 m.
-    Scene& scene = *rt->activeScene();
-    GameObject* balls[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject& o = scene.createObject("Ball" + std::to_string(i));
-        o.setLocalScale({3, 3, 3});
-        auto& r = o.add<MeshRenderer>();
-        r.mesh = "sphere";
-        r.material = scene.findMaterial("Green");
-        balls[i] = &o;
-    }
-    balls[0]->setPosition({-4, 1.5f, 6});
+    GameObject* balls[2] = {&addObject("Ball0", "sphere", "Green", {-4, 1.5f, 6}, {3, 3, 3}),
+                            &addObject("Ball1", "sphere", "Green", {4, 1.5f, 26}, {3, 3, 3})};
     auto isGreen = [](const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; };
     auto drawWithFarBallAt = [&](float z) {
         balls[1]->setPosition({4, 1.5f, z});
@@ -370,16 +394,10 @@
     // Twenty still crop slices about 35 m ahead, merged: from middleRange on they draw the
     // stand-in with half the clumps, half the triangles of the full slices drawn nearer; the crop
     // shows there either way.
-    Scene& scene = *rt->activeScene();
     std::vector<GameObject*> slices;
     for (int i = 0; i < 20; ++i) {
-        GameObject& o = scene.createObject("Slice" + std::to_string(i));
-        o.setPosition({3 + 0.5f * float(i), 0.5f, 21});
-        o.setLocalScale({0.5f, 1, 1});
-        auto& r = o.add<MeshRenderer>();
-        r.mesh = "crop";
-        r.material = scene.findMaterial("Green");
-        slices.push_back(&o);
+        const Vec3 place{3 + 0.5f * float(i), 0.5f, 21};
+        slices.push_back(&addObject("Slice" + std::to_string(i), "crop", "Green", place, {0.5f, 1, 1}));
     }
     const std::pair<int, int> at = project({8, 0.5f, 21}); // (a lambda below cannot capture a binding)
     // How much greener than red the slices' place is, and the triangles of the main view.
